FlushFileBuffers reports success for a file that CreateFileW has just created, but it only asks the host to write the file itself. POSIX hosts do not promise that this also saves the file's name in its folder, so after a power cut a freshly created and flushed file can be missing altogether.

When a handle created its file, a successful flush should cover the file's entry in its folder too, wherever the host lets us flush that folder. Handles on files that were already there should cost no more than today, and hosts that cannot flush folders should keep succeeding.

FlushFileBuffers checks that the handle allows GENERIC_WRITE, calls fsync on the file's descriptor and returns TRUE when that succeeds. For a file that existed long before, this is enough, because the only things in doubt are its content and its size. For a file that this same handle has just created, one more thing is in doubt, namely the directory entry that gives the file its name.

On a POSIX host the entry belongs to the folder, not to the file. The Linux manual page for fsync says outright that flushing a file does not necessarily bring its entry in the containing directory to the disk, and that a separate fsync on the directory is needed for that. Some file systems do it anyway, but I cannot build the promise of FlushFileBuffers on that. A Win32 program has no call for flushing a folder by itself, so it can only expect FlushFileBuffers to take care of it.

This matters to the program itself. SafeFileReplace creates a temporary file with GENERIC_WRITE and treats a nonzero FlushFileBuffers result as the sign that the file is safe. The later step of putting that file in place is a separate matter, and its durability belongs to the calls that rename. What I can settle here is that the answer given for a new file is true of its name as well as its bytes.

The handle has to remember that it created the file. At the end of CreateFileW the variable exists decides, for CREATE_ALWAYS and OPEN_ALWAYS, whether ERROR_ALREADY_EXISTS is reported, so its negation is the fact I need. I pass !exists to the FileObject constructor, which stores it as entryUnflushed_. An OPEN_EXISTING open should arrive there with exists true, since it never creates anything; that is worth confirming when the test is written.

The folder is found from the host path. The SharedOpen that FileObject already keeps knows the path it was registered for, so a small Host accessor is enough and no second copy of the string is stored. FolderOf cuts the path at its last slash. For an example path /srv/device/Settings/a.tmp that gives /srv/device/Settings. For /a.tmp the slash is at position 0, and taking at least one character gives / instead of an empty string. A path without a slash gives a single dot.

An alternative is to open the folder while creating the file and keep that descriptor in the FileObject. It would survive a rename of the folder, but every created file would then cost an extra open and hold a second descriptor, although many handles are never flushed. Another alternative is to flush the folder inside CreateFileW, which would slow down every creation for callers who never asked for durability. Doing the work at the first flush puts the cost where the request is.

I also do not want to flush the folder on every call or for every handle. A file that was already there normally has a settled entry, and a second fsync is expensive on a real disk. So the folder is flushed only while entryUnflushed_ is true, and the flag goes to false after one success. Take a new a.tmp that is written and flushed twice. Today each call does one fsync on the file. Afterwards the first call does an fsync on the file and one on the folder, and the second call is back to the file alone.

The order is the file first and the folder second. If the fsync on the file fails, the call returns its error just as it does now and the folder is not touched. That way the call does not itself push a name to the disk ahead of the content the name stands for. The host may still write the entry earlier on its own, which I cannot prevent and which does no harm to the result.

Failures need some care, because a call that succeeds today should not start failing merely because a folder cannot be flushed. Opening the folder can give EACCES, since a folder may allow creating files without allowing anyone to read it. It can also give ENOENT or ENOTDIR when the folder was renamed or removed while the handle stayed open. In these cases there is nothing at that path that we are able to flush, so FlushFolderOf returns 0 and the caller still gets TRUE.

Some file systems, network and user-space ones in particular, refuse fsync on a directory with EINVAL, ENOTSUP or ENOSYS. These values are also treated as success, since they say that the operation does not exist there and not that data was lost. An EIO is different. Today a folder that cannot be written goes unnoticed and the call returns TRUE; with the new lines EIO reaches ErrorFromErrno with the same ERROR_WRITE_FAULT fallback as the file's own fsync, and the call returns FALSE. The flag stays true in that case, so a repeated flush tries the folder again.

FlushFolderOf returns the error number instead of leaving it in errno. The folder's descriptor is held by an OpenedFile, whose destructor closes it, and a close that fails could overwrite errno between the failure and the moment the caller reads it. Returning the value fixes it before the destructor runs. An fsync interrupted with EINTR is simply repeated, so a signal during the extra step does not turn into a new kind of failure.

FlushFileBuffers does not take the handle's mutex, and I want to keep it that way, because holding it across a slow folder fsync would block reads and writes on the same handle. The flag is therefore a std::atomic<bool>, which needs the atomic header. Two threads flushing the same new file at once may both see true and both flush the folder. That is redundant but correct, and either of them may then clear the flag.

Two limits are worth being clear about. If the file is moved to another folder while the handle is open, Host still gives the path of the open, so the old folder is flushed and the new entry is left to the rename. Also, a handle flushes only the folder that directly holds the file; a folder that was itself created a moment earlier has an entry one level up, and that belongs to the creation of the folder. Both are outside what a flush on this handle can sensibly promise.

A test cannot cut the power, but it can pin down the results. Flushing a CREATE_NEW handle twice should give TRUE both times, and so should flushing an OPEN_EXISTING handle with GENERIC_WRITE. A useful further case creates a file, takes the read permission off its folder on the host, and expects the flush to still return TRUE. When the tests run as root, the open of the folder succeeds anyway, so the expected result is the same there. The check that a handle without GENERIC_WRITE gets ERROR_ACCESS_DENIED stays in front of all this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -25,8 +26,13 @@
 
 class FileObject final : public KernelObject {
   public:
-    FileObject(int fd, DWORD access, SharedOpen open, std::uint64_t sizeAtOpen)
-        : fd_(fd), access_(access), open_(std::move(open)), sizeAtOpen_(sizeAtOpen) {}
+    // `created` tells whether the open made the file, rather than finding it there.
+    FileObject(int fd, DWORD access, SharedOpen open, std::uint64_t sizeAtOpen, bool created)
+        : fd_(fd),
+          access_(access),
+          open_(std::move(open)),
+          sizeAtOpen_(sizeAtOpen),
+          entryUnflushed_(created) {}
     ~FileObject() override { ::close(fd_); }
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
@@ -43,6 +49,12 @@
     // handle: a file is usually measured right after it was opened, and the open has
     // looked already. Only with the mutex held.
     std::optional<std::uint64_t>& SizeAtOpen() { return sizeAtOpen_; }
+    // The host path the file was opened at; a rename since then does not change it.
+    const std::string& Host() const { return open_.Host(); }
+    // Whether this handle created the file and no flush has brought the file's entry in its
+    // folder to the disk yet. Atomic, as a flush does not take the mutex: it may last long,
+    // and reads and writes on the handle need not wait for it.
+    std::atomic<bool>& EntryUnflushed() { return entryUnflushed_; }
 
   private:
     int fd_;
@@ -51,6 +63,7 @@
     std::mutex mutex_;
     off_t position_ = 0;
     std::optional<std::uint64_t> sizeAtOpen_;
+    std::atomic<bool> entryUnflushed_;
 };
 
 // A descriptor that closes itself unless it is handed on.
@@ -165,6 +178,49 @@
     return static_cast<ssize_t>(done);
 }
 
+// The path of the folder that holds the entry of `host`.
+std::string FolderOf(const std::string& host) {
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // At least the slash itself, for an entry of the host's root.
+    return host.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Whether a failed open of a folder means that there is none at its path that this process
+// could flush: it may not be read (creating files in it takes no read permission), or it was
+// renamed or removed while the file was open.
+bool FolderOutOfReach(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a failed flush of a folder means that its file system knows no such flush, as some
+// network and user-space ones do not.
+bool FolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Brings the entry of `host` in its folder to the disk: flushing a file does not promise
+// that for the file's name. Returns 0, also where the folder cannot be flushed at all, or
+// the errno value of the failure (returned, as closing the folder may change errno).
+int FlushFolderOf(const std::string& host) {
+    const OpenedFile folder(
+        ::open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        const int error = errno;
+        return FolderOutOfReach(error) ? 0 : error;
+    }
+    while (::fsync(folder.Get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        return FolderFlushUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // What the owner-only security attributes point to; only its address is looked at.
 char ownerOnlyDescriptor;
 
@@ -244,8 +300,8 @@
     const bool reportsExisting =
         exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return kernel::AddObject(
-        std::make_shared<FileObject>(fd.Release(), dwDesiredAccess, std::move(*open), sizeAtOpen));
+    return kernel::AddObject(std::make_shared<FileObject>(
+        fd.Release(), dwDesiredAccess, std::move(*open), sizeAtOpen, /*created=*/!exists));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -409,5 +465,15 @@
     if (::fsync(file->Fd()) != 0) {
         return Fail(platform::kernel::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
     }
+    // A file this handle created needs its name on the disk too, or it could be gone after a
+    // power cut. The content goes first, so that this call does not push the name ahead of it.
+    // Once is enough; after a failure the next flush tries again.
+    if (file->EntryUnflushed()) {
+        const int error = platform::kernel::FlushFolderOf(file->Host());
+        if (error != 0) {
+            return Fail(platform::kernel::ErrorFromErrno(error, ERROR_WRITE_FAULT));
+        }
+        file->EntryUnflushed() = false;
+    }
     return TRUE;
 }
